The X11 form tests mostly follow a user action once and stop there. The resize test only makes the window larger, and the size limit test looks at the width alone after a resize that is too small. The close button test ends once the form is hidden, the clipboard test copies one text, and the combo box test makes one choice. Please follow these five further: a smaller and a taller window, both limits separately and together, a form shown and closed again, a second copy, and later choices from a reopened list. Faults that depend on leftover state would otherwise go unnoticed.

These tests run forms in real windows on a private X server, where the program and the server each keep their own idea of size, visibility and selection. Bugs in that arrangement tend to come from the second action, which starts from whatever the first one left behind. Five of the tests perform an action once and end, so they say little about that.

The resize test is the clearest case. It calls XResizeWindow with 400 by 300, pumps, and checks the client size, three rectangles and the pixels. Growing only exposes new area. A backend that failed to shrink its surface, or an alignment that only ever extends controls, would still satisfy those lines.

I want the same checks after every size, so the five geometry checks go into one helper, ExpectLaidOut, which takes the expected client width and height. The top bar must be Rect(0, 0, width, 30), the left column Rect(0, 30, 60, height) and the body Rect(60, 30, width, height). For 400 by 300 these are exactly the rectangles checked today. For 240 by 180 the body has to become Rect(60, 30, 240, 180), which is a case no line pins down at present.

After that I go to 240 by 260, where only the height changes. This catches a comparison that looks at the width and decides nothing has happened. The pixel comparison runs after each size too, because stale content from an earlier size is the most likely visible fault. The sizes are moderate on purpose: I do not want to run into whatever minimum size the window system applies by default.

The limits test sends a resize to 100 by 80, then checks that the form's width is 250 and that the server's width matches the client width. The height is corrected by the same rule, since the hints just above are computed from a minimum height of 200, but nothing confirms it. With the present lines, a form left 80 pixels high on the server would go unnoticed. With the new ones the form's height must be 200 and the server must agree in both directions.

I also want each limit on its own. A resize to 400 by 300 lies within the limits and must be kept, which shows that the correction does not fire when it should not. Then 400 by 80 must keep the client width of 400 and raise the form's height to 200, and 100 by 300 must do the reverse. The expectations mix form and client sizes deliberately: the limits apply to the whole form, while XResizeWindow sets the client area. Writing a fixed client size for the limited direction would bake in a frame thickness.

The close button test stops when the form is hidden and its X window is unmapped. A hidden form is commonly shown again, and its window then has to be mapped and still take close requests. I continue with Show, check that the window is viewable, send another request, and expect the query count to go from two to three and the window to be unmapped once more. This uses the same X window id, which is sound as long as hiding keeps the window; the attributes query after the first close already shows that the window survives being hidden.

The clipboard test is the one that needs real restructuring. Its conversion request, the pump and the reading of the property form one straight sequence, so asking twice would mean copying about fifteen lines. I turn the asking and reading into a local lambda, expectPasted, that takes the expected UTF-8 text. It stays in the test body because it has to call the fixture's Pump between the request and the answer, and a free helper would need that passed in.

Reading the property also has a small weakness: the data pointer goes straight into a std::string even if the server returned none. Since the lambda now runs three times, I assert that the pointer is not null first, so a failure reads as a failed check and not as a crash. The existing assertions on the SelectionNotify event and its property stay as they are. Inside a lambda a fatal assertion leaves only the lambda, but the test is still marked as failed, so no check gets weaker.

The sequence is then: type Привет, select all, copy, and expect Привет elsewhere. Next select all, type Мир over it, and ask again before copying. The edit must hold Мир while the clipboard still answers Привет, because a copy is a snapshot and not a view of the edit. After the second copy the answer must be Мир. An implementation that keeps serving its first text passes today and fails at this last step.

The combo box test drops the list once and clicks the second item. A reopened list is a different situation, since an item is already selected and the popup has been hidden before. I keep the first round as it is, with its checks of the override-redirect flag and the position, and add rounds for index 2 and then index 0, so the choice moves both down and up.

To aim the clicks I generalise the present formula. It uses one pixel of border plus ItemHeight times 3 over 2 for index 1, and the general form is ItemHeight times (2 * index + 1) over 2. With an item height of 16 that gives 25 for the second item, as today, then 41 for the third and 9 for the first. The search for the popup moves to a small function, DroppedList, since it has to run after every drop. It also gives a useful negative check, because it must answer null once the list has closed. I look the window up each time and do not rely on the first handle being reused.

I also record OnSelect with the item index at that moment. ComboBox.h says a selection change fires OnSelect and that the user's choice gives one notification when it changed, so the three choices must leave exactly 1, 2, 0. I leave OnClick out, since an ordinary mouse click on the control may fire it too. The clicks on the button are separated by clicks in another window, so they should not be taken for a double click.

I considered a separate test for each second step. That would repeat the form building and the first step every time, and the state left by the first step is precisely what matters here. Extending the existing tests keeps their names true and their present checks in place. The comment at the top of the tests should say that repeated actions are intended, so that nobody later trims them as duplicates.

@@ -1,6 +1,8 @@
 // Forms of the control framework in real windows: the same pixels as headless, aligned
 // controls following a resize by the user, size limits for the window manager, the close
-// request going through the close query and the system menu, typing and clicking.
+// request going through the close query and the system menu, typing and clicking. What a
+// user does repeatedly (resizing, closing, copying, choosing from a list) is followed past
+// the first time, since the later times start from what the earlier ones left.
 #include "platform/ui/controls/Buttons.h"
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/ui/Controls.h"
@@ -45,6 +47,17 @@
     return f;
 }
 
+// Checks that the form's client area has this size and that the bar, the column and the
+// body share it.
+void ExpectLaidOut(const TLaidOutForm& f, int width, int height) {
+    SCOPED_TRACE("client area " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(f.Form->ClientWidth(), width);
+    EXPECT_EQ(f.Form->ClientHeight(), height);
+    EXPECT_EQ(f.Top->BoundsRect(), Rect(0, 0, width, 30));
+    EXPECT_EQ(f.Left->BoundsRect(), Rect(0, 30, 60, height));
+    EXPECT_EQ(f.Body->BoundsRect(), Rect(60, 30, width, height));
+}
+
 // A small dialog: an edit for a name and a button that takes it.
 struct TNameForm {
     TForm* Form;
@@ -69,6 +82,14 @@
     return f;
 }
 
+// The popup a combo box of the form has dropped; null while none shows.
+HWND DroppedList(HWND form) {
+    HWND list = nullptr;
+    for (HWND t = GetTopWindow(nullptr); t != nullptr; t = GetWindow(t, GW_HWNDNEXT))
+        if (t != form && IsWindowVisible(t) && GetWindow(t, GW_OWNER) == form) list = t;
+    return list;
+}
+
 }  // namespace
 
 TEST_F(X11Test, AnEditAndAButtonLookAsHeadlessTakeCyrillicAndClickAndTheFormClosesThroughItsQuery) {
@@ -144,15 +165,18 @@
         if ((headless.Pixels[i] & 0xFFFFFF) != shown.Pixels[i]) ++differ;
     EXPECT_EQ(differ, 0);
 
-    // The user makes the window larger: the aligned controls take the new room.
-    XResizeWindow(Dpy, Backend->NativeWindow(f.Form->Handle()), 400, 300);
-    Pump();
-    EXPECT_EQ(f.Form->ClientWidth(), 400);
-    EXPECT_EQ(f.Form->ClientHeight(), 300);
-    EXPECT_EQ(f.Top->BoundsRect(), Rect(0, 0, 400, 30));
-    EXPECT_EQ(f.Left->BoundsRect(), Rect(0, 30, 60, 300));
-    EXPECT_EQ(f.Body->BoundsRect(), Rect(60, 30, 400, 300));
-    EXPECT_EQ(DifferingPixels(f.Form->Handle()), 0);
+    // The user makes the window larger, then smaller, then only taller: the aligned
+    // controls take the room each size gives, and nothing of an earlier size stays.
+    const Window x = Backend->NativeWindow(f.Form->Handle());
+    auto resizeByUser = [&](int width, int height) {
+        XResizeWindow(Dpy, x, width, height);
+        Pump();
+        ExpectLaidOut(f, width, height);
+        EXPECT_EQ(DifferingPixels(f.Form->Handle()), 0);
+    };
+    resizeByUser(400, 300);
+    resizeByUser(240, 180);
+    resizeByUser(240, 260);
 }
 
 TEST_F(X11Test, AFormsSizeLimitsReachTheWindowManager) {
@@ -167,11 +191,28 @@
     EXPECT_EQ(hints.min_width, 250 - (f.Form->Width() - f.Form->ClientWidth()));
     EXPECT_EQ(hints.min_height, 200 - (f.Form->Height() - f.Form->ClientHeight()));
 
-    // A resize below the limits (a window manager that ignores them) is undone.
-    XResizeWindow(Dpy, Backend->NativeWindow(f.Form->Handle()), 100, 80);
-    Pump();
+    // A resize below the limits (a window manager that ignores them) is undone, and the
+    // server's window follows.
+    const Window x = Backend->NativeWindow(f.Form->Handle());
+    auto resizeByUser = [&](int width, int height) {
+        XResizeWindow(Dpy, x, width, height);
+        Pump();
+        EXPECT_EQ(ServerGeometry(x).Width(), f.Form->ClientWidth());
+        EXPECT_EQ(ServerGeometry(x).Height(), f.Form->ClientHeight());
+    };
+    resizeByUser(100, 80);
     EXPECT_EQ(f.Form->Width(), 250);
-    EXPECT_EQ(ServerGeometry(Backend->NativeWindow(f.Form->Handle())).Width(), f.Form->ClientWidth());
+    EXPECT_EQ(f.Form->Height(), 200);
+
+    // One within the limits stays; one below a single limit is undone in that direction only.
+    resizeByUser(400, 300);
+    ExpectLaidOut(f, 400, 300);
+    resizeByUser(400, 80);
+    EXPECT_EQ(f.Form->ClientWidth(), 400);
+    EXPECT_EQ(f.Form->Height(), 200);
+    resizeByUser(100, 300);
+    EXPECT_EQ(f.Form->Width(), 250);
+    EXPECT_EQ(f.Form->ClientHeight(), 300);
 }
 
 TEST_F(X11Test, TheWindowManagersCloseButtonRunsTheCloseQuery) {
@@ -234,6 +275,17 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(Dpy, x, &a));
     EXPECT_EQ(a.map_state, IsUnmapped);
+
+    // Shown again, the form is back on the screen and its close button asks again.
+    second->Show();
+    Pump();
+    ASSERT_TRUE(XGetWindowAttributes(Dpy, x, &a));
+    EXPECT_EQ(a.map_state, IsViewable);
+    requestClose();
+    EXPECT_EQ(queries, 3);
+    EXPECT_FALSE(second->Visible());
+    ASSERT_TRUE(XGetWindowAttributes(Dpy, x, &a));
+    EXPECT_EQ(a.map_state, IsUnmapped);
     (void)f;
 }
 
@@ -267,34 +319,50 @@
     form->Show();
     edit->SetFocus();
     Pump();
-    {
+    auto typeRussian = [&](const char8_t* text) {
         TRussianKeys russian(Dpy);
-        Xdotool({"type", "--delay", "0", reinterpret_cast<const char*>(u8"Привет")});
-    }
+        Xdotool({"type", "--delay", "0", Utf8(text)});
+    };
+    typeRussian(u8"Привет");
     EXPECT_EQ(edit->Text(), "Привет");
 
-    // Select all and copy: another program asking for the clipboard gets UTF-8.
-    edit->SelectAll();
-    Xdotool({"key", "ctrl+c"});
+    // Another program, which asks for the clipboard as UTF-8 and checks what it gets.
     Display* other = XOpenDisplay(TPrivateServer::Get().Name.c_str());
     ASSERT_NE(other, nullptr);
     Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(other, "RECEIVED", False);
-    XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False), XInternAtom(other, "UTF8_STRING", False), property,
-                      w, CurrentTime);
-    XSync(other, False);
-    Pump();
-    XSync(other, False);
-    XEvent e;
-    ASSERT_TRUE(XCheckTypedWindowEvent(other, w, SelectionNotify, &e));
-    ASSERT_NE(e.xselection.property, 0u);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(other, w, property, 0, 1024, True, AnyPropertyType, &type, &format, &items, &after, &data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), reinterpret_cast<const char*>(u8"Привет"));
-    XFree(data);
+    auto expectPasted = [&](const char8_t* expected) {
+        XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False), XInternAtom(other, "UTF8_STRING", False),
+                          property, w, CurrentTime);
+        XSync(other, False);
+        Pump();
+        XSync(other, False);
+        XEvent e;
+        ASSERT_TRUE(XCheckTypedWindowEvent(other, w, SelectionNotify, &e));
+        ASSERT_NE(e.xselection.property, 0u);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(other, w, property, 0, 1024, True, AnyPropertyType, &type, &format, &items, &after, &data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), Utf8(expected));
+        XFree(data);
+    };
+
+    // Select all and copy.
+    edit->SelectAll();
+    Xdotool({"key", "ctrl+c"});
+    expectPasted(u8"Привет");
+
+    // Typing over the text leaves the clipboard alone; the next copy replaces what it holds.
+    edit->SelectAll();
+    typeRussian(u8"Мир");
+    EXPECT_EQ(edit->Text(), "Мир");
+    expectPasted(u8"Привет");
+    edit->SelectAll();
+    Xdotool({"key", "ctrl+c"});
+    expectPasted(u8"Мир");
     XCloseDisplay(other);
 }
 
@@ -346,16 +414,20 @@
     combo->SetParent(form);
     combo->SetStyle(csDropDownList);
     combo->SetBounds(10, 10, 150, 24);
-    for (const char* item : {"Один", "Два", "Три"}) combo->Items()->Add(item);
+    const char* const names[] = {"Один", "Два", "Три"};
+    for (const char* item : names) combo->Items()->Add(item);
+    std::vector<int> selected;
+    combo->OnSelect = [&](TObject*) { selected.push_back(combo->ItemIndex()); };
     form->Show();
     Pump();
     const std::string formId = std::to_string(Backend->NativeWindow(form->Handle()));
     // A click on the combo box's button drops the list.
-    Xdotool({"mousemove", "--window", formId, std::to_string(10 + 150 - 8), "22", "click", "1"});
+    auto clickButton = [&] {
+        Xdotool({"mousemove", "--window", formId, std::to_string(10 + 150 - 8), "22", "click", "1"});
+    };
+    clickButton();
     ASSERT_TRUE(combo->DroppedDown());
-    HWND list = nullptr;
-    for (HWND t = GetTopWindow(nullptr); t != nullptr; t = GetWindow(t, GW_HWNDNEXT))
-        if (t != form->Handle() && IsWindowVisible(t) && GetWindow(t, GW_OWNER) == form->Handle()) list = t;
+    HWND list = DroppedList(form->Handle());
     ASSERT_NE(list, nullptr);
     const Window x = Backend->NativeWindow(list);
     XWindowAttributes a;
@@ -374,4 +446,22 @@
     EXPECT_EQ(combo->Text(), "Два");
     ASSERT_TRUE(XGetWindowAttributes(Dpy, x, &a));
     EXPECT_EQ(a.map_state, IsUnmapped);
-}
+    EXPECT_EQ(DroppedList(form->Handle()), nullptr);
+
+    // Dropped again, now with an item selected, the list takes the next choices as well.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        clickButton();
+        ASSERT_TRUE(combo->DroppedDown());
+        list = DroppedList(form->Handle());
+        ASSERT_NE(list, nullptr);
+        const int middle = 1 + combo->ItemHeight() * (2 * index + 1) / 2;
+        Xdotool({"mousemove", "--window", std::to_string(Backend->NativeWindow(list)), "20", std::to_string(middle),
+                 "click", "1"});
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(DroppedList(form->Handle()), nullptr);
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), names[index]);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{1, 2, 0})) << "each choice is told once";
+}
